The closing checks for the stream dialog pass even if the dialog never appeared, because they look at its visibility only after closing. They also say nothing about the tables of a closed dialog, which should be read again only while it is shown. For both Escape and the Close button, make the checks prove that a shown dialog hides, stays unchanged while closed, and catches up when shown again.

The `Hides` test calls `m_dlg.show()`, runs the closing function from `GetParam()` and expects `m_dlg.isVisible()` to be false. That last value is the only thing it observes, and it is also the value of a dialog that was never on screen. If `show()` had no effect, `isVisible()` would be false before the key press or click and false after it, so the test would pass without any closing having happened. With an `ASSERT_TRUE(m_dlg.isVisible())` right after `show()`, the same faulty dialog stops the test at the precondition, while a working dialog goes from true to false as intended.

The second gap is what closing means beyond visibility. `CStreamDlg` promises to read its tables again once a second while it is shown, and it overrides `hideEvent`, which is probably where its timer stops. If the timer kept running behind a hidden dialog, `Hides` would still pass, because it ends as soon as the dialog is invisible. I want a separate test for this, run through the same `ClosingCase` values, so that Escape and the Close button are both held to it and `Hides` stays quick.

The sample snapshot has five message types. The new test shows the dialog, closes it, appends type 4094 to `m_snapshot.types` and sets `positionWithheld`. It then handles events for one and a half refresh periods, which is 1500 ms with `kRefreshMs` at 1000. A dialog that still refreshes would show six rows by then; one that has stopped still shows five, and its "Position sent to the caster" detail still has the text it had before closing. Checking one value from each table covers both without repeating the whole comparison of their contents. I could count calls of the snapshot callback instead, but the fixture is built around editing `m_snapshot` and reading the tables back, and `Refresh` is documented to read the snapshot and show it, so the tables are sufficient evidence.

Unchanged tables alone would be weak evidence, since a dialog that can no longer refresh at all would pass as well. The test therefore shows the dialog again and waits for the sixth row, then checks for 4094 and the withheld position text. I use `test::WaitFor` there because I do not want to require that `show()` refreshes immediately; a refresh from the timer is equally acceptable. The dialog must also be hidden before the long wait starts, so that check is an `ASSERT_FALSE`: otherwise a failed close would appear as a confusing row count.

The cost is about 1.5 seconds for each way of closing. Any wait shorter than one period would prove nothing, and the extra half period leaves room for a timer that fires slightly late. The dialog itself probably needs no change. The comment at the top of the file describes closing as hiding only, so it should also mention that the tables are left alone until the dialog is shown again.

@@ -1,8 +1,9 @@
 /*
  * Checks that the stream dialog fills its two tables from a health snapshot, follows changes to
- * that snapshot while it is shown, and hides when closed. The fixture owns the snapshot and gives
- * the dialog a callback that returns it, so a test changes the data by editing m_snapshot and
- * never passes it to the dialog again. Row and Detail read the tables back as text for comparison.
+ * that snapshot while it is shown, and, when closed, hides and leaves its tables alone until it is
+ * shown again. The fixture owns the snapshot and gives the dialog a callback that returns it, so a
+ * test changes the data by editing m_snapshot and never passes it to the dialog again. Row and
+ * Detail read the tables back as text for comparison.
  */
 #include "CaseName.h"
 #include "SampleHealth.h"
@@ -121,8 +122,33 @@
 TEST_P(StreamDialogClosingTest, Hides)
 {
     m_dlg.show();
+    // A dialog that never came up would otherwise pass for one that closed.
+    ASSERT_TRUE(m_dlg.isVisible());
     GetParam().close(m_dlg);
     EXPECT_FALSE(m_dlg.isVisible());
+}
+
+// The wait is longer than one refresh period, so a dialog that went on reading while hidden would
+// show the change by its end. Showing it again proves that the change was there to be read.
+TEST_P(StreamDialogClosingTest, LeavesItsTablesAloneUntilShownAgain)
+{
+    m_dlg.show();
+    ASSERT_TRUE(m_dlg.isVisible());
+    ASSERT_EQ(Table(IDC_MESSAGE_TYPES)->rowCount(), 5);
+    const QString position = Detail("Position sent to the caster");
+    GetParam().close(m_dlg);
+    ASSERT_FALSE(m_dlg.isVisible());
+
+    m_snapshot.types.push_back({4094, 3, 0.05, 12.0});
+    m_snapshot.positionWithheld = true;
+    test::HandleEventsFor(std::chrono::milliseconds(CStreamDlg::kRefreshMs * 3 / 2));
+    EXPECT_EQ(Table(IDC_MESSAGE_TYPES)->rowCount(), 5);
+    EXPECT_EQ(Detail("Position sent to the caster"), position);
+
+    m_dlg.show();
+    ASSERT_TRUE(test::WaitFor([&] { return Table(IDC_MESSAGE_TYPES)->rowCount() == 6; }));
+    EXPECT_EQ(Row(IDC_MESSAGE_TYPES, 5).value(0), "4094");
+    EXPECT_EQ(Detail("Position sent to the caster"), "not sent again: the receiver's position is old");
 }
 
 // clang-format off
